The injection driver only produces a mouse click through a catalogue entry's text, so a click test also depends on the catalogue's wording. Let a test ask for a left or right click by itself with `clic izquierdo` or `clic derecho`, answering `fallo` for other button names.

The driver's commands are `accion1` and `accion2`, which take a catalogue entry and a letter, `teclas`, which types a key string, and `salir`. A mouse click can therefore only come from an entry that happens to start with one. A test that cares about the click alone has to quote that entry's display text. A text the catalogue does not have acts as "Sin establecer", so if the wording changes, the test loses its click without being told why.

I add a `clic` command that builds an `Accion` directly, sets its `clic` member and leaves the key strokes empty. The result goes to `RealizarAccion`, so the click takes the same route as the click of a catalogue action. Calling `EmularClick` would also work, but it returns nothing and would bypass the function that the driver exists to exercise. The button names are the Spanish words already used by `Accion::Clic`, written in lower case like the other commands.

An unknown or missing button leaves `clic` at `Ninguno`. I check for that before the call, because performing an empty action would probably count as a success and hide a typing mistake in a test. `RealizarAccion` does not report a click that fails, so `ok` cannot prove that the click arrived. The header comment has to say this, and a test should confirm the click at the target window. The timestamp is still taken right before the call, as it is for `teclas`.

With the present lines, `clic izquierdo` matches no command and probably answers `0 fallo`, with no click. With the new ones it sends a left click and answers the time followed by `ok`, assuming that an action without key strokes succeeds. `clic central` answers a time and `fallo`, and clicks nothing. A test should pin down both buttons at the target, and the `fallo` answer for an unknown name.

@@ -4,6 +4,10 @@
 //   accion1 ENTRY<TAB>LETTER   the action of catalogue ENTRY (empty: none)
 //   accion2 ENTRY<TAB>LETTER   with that letter box text, performed
 //   teclas STRING              the key string STRING typed
+//   clic BUTTON                a click of BUTTON (izquierdo or derecho) alone,
+//                              whatever the catalogue holds; another BUTTON
+//                              is a "fallo" and clicks nothing, but a click
+//                              the injector fails to send is not reported
 //   salir                      end (temporary key mappings are restored)
 //
 // For each command it answers one line: the CLOCK_MONOTONIC time in
@@ -63,6 +67,17 @@
             const ResultadoNotacion n = AnalizarTeclas(resto);
             t0 = microsegundos();
             bien = n.valido() && (n.pulsaciones.isEmpty() || inyector_.teclear(n.pulsaciones));
+        } else if (orden == QLatin1String("clic")) {
+            // An action with no key strokes: the click goes the same way as
+            // the one a catalogue entry starts with.
+            Accion a;
+            if (resto == QLatin1String("izquierdo")) {
+                a.clic = Accion::Clic::Izquierdo;
+            } else if (resto == QLatin1String("derecho")) {
+                a.clic = Accion::Clic::Derecho;
+            }
+            t0 = microsegundos();
+            bien = a.clic != Accion::Clic::Ninguno && RealizarAccion(a, inyector_);
         }
         std::printf("%lld %s\n", t0, bien ? "ok" : "fallo");
         std::fflush(stdout);
